After an Update, a link footprint's Bounds() still returns the all-zero rectangle. As a result, MayCross accepts any other footprint that has segments, and it judges a given rectangle as if the link lay at the origin. Bounds() should enclose the segments after every kind of Update, and MayCross should answer from that rectangle.

GetIntersections should rely on the same rectangle. It should also stop running the exact intersection test on segments that clearly lie apart, which is common with bent links. The points it finds, their order and the returned count must stay as they are.

The class carries a rectangle, `bounds`, which Bounds() returns and both MayCross overloads read. Neither the end of Build nor the Update that takes a station and a point writes it. It therefore keeps its default of four zeros, however far from the origin the segments lie.

The two MayCross overloads fail in different ways. When two footprints are compared, both rectangles are zero, so none of the separation tests fires and the answer is true for any pair that has segments. That is safe but useless. When a footprint is compared with a rectangle, the link is treated as if it sat at the origin, so a rectangle around the link's real position can be turned down. That answer is wrong, and a caller that trusts it would skip a real crossing.

GetIntersections does not suffer from this, because it works out its own rectangles. The helpers in the anonymous namespace walk all segments of both footprints on each call, before the cheap rejection can happen. The comment there says that every link is tested against every other and that most pairs lie apart, so this walk is repeated mostly for pairs that are then discarded.

There is also a naming problem. Inside a member function, the unqualified name `Bounds` finds the member Bounds() before the free function of the same name, and the member takes no argument. The free helper has to go or be renamed in any case. It makes more sense to have one notion of the rectangle, the class's own, than to keep a second one under another name.

The natural moment to compute the rectangle is when the segments are laid. Build ends with the optional end platform line, so calling UpdateBounds after that covers all segments. The link Update and the two-station Update both go through Build. The station-to-point Update lays its single segment itself, so it needs its own call. I prefer this to updating the rectangle inside Add: Add is an inline function in the header, and each refill would then also need a separate reset of the rectangle.

Box::Empty and Box::Extend are declared by the class, so I define them here and build UpdateBounds from them. Empty returns an inside-out rectangle, with the largest float as minimum and the lowest float as maximum. Extend takes the smaller minimum and the larger maximum on each axis. Extending by an empty rectangle then changes nothing without a special case, because each of its sides loses the comparison.

GetIntersections can then start with MayCross(other). For footprints with segments this is the same comparison with the same margin of 1 map unit, written in negated form. For a footprint without segments, the old inside-out rectangle failed the test, and MayCross rejects on the line count instead. Both give 0, so the early return does not change for callers.

One weakness would remain if I stopped there. The rectangle around a bent link is mostly empty space. Take runs from (0,0) to (100,0) and on to (100,100), and another footprint that is one segment from (10,50) to (50,90). The footprints' rectangles overlap, so under the present lines both pairs go to TryLineSegmentIntersection, although neither run comes near the other line.

With rectangles per segment, the first run has y from 0 to 0 while the other starts at y 50, so it is dropped. The second run has x 100 while the other ends at x 50, so it is dropped too. The exact test never runs, and the result is still 0. I compare each of my segments first with the other footprint's whole rectangle, which can discard it in one step, and then with the rectangles of the other's segments.

This filter must not lose a crossing that is accepted today. The existing comment says the margin is far more than the segment test's tolerance at a segment's ends. That argument concerns single segments, so it holds as well for one pair as for whole footprints. I keep the margin and use the class's BoxMargin, which has the same value as the local constant. The loops still run in the same order, so points are appended in the same order, and the tolerance at the ends and the check for known points are untouched.

As a concrete case for MayCross, take a footprint from (100,100) to (200,100). Today its Bounds() is (0,0,0,0). Given a rectangle from (90,90) to (210,210), MayCross finds 90 greater than 0 + 1 and answers false, although the link lies entirely inside. With the rectangle filled, Bounds() has minimum (100,100) and maximum (200,100), and the answer is true. Against a second footprint from (900,900) to (950,900), today's answer is true. Afterwards it is false, because 900 exceeds 200 + 1.

Some edge cases deserve a thought. A vertical or horizontal segment gives a rectangle with no width or height, which the comparisons handle. A segment may run in any direction, so its rectangle takes the minimum and maximum of both ends instead of assuming that the start is the lower one. A footprint that has never been updated still has the zero rectangle from the header's defaults, but MayCross rejects it by its line count, so that remains harmless there.

I considered comparing the stops' values and skipping Build when nothing moved, since the class has fields that suggest it. That is a separate concern with its own staleness questions, so I leave it out. The rectangle is right whenever the segments are, because both are refilled together.

A test should pin Bounds() after each of the three Updates, including a bent link with platform lines, and after a second Update that moves the footprint, so that an old rectangle cannot linger. It should check MayCross in both forms for a crossing pair, a distant pair and a gap just below and just above 1. For GetIntersections, the bent example above should give 0, and a line crossing exactly at a corner should still give one point. The caller in LineQueries.cpp only uses the points found, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reduces a link, or a line between two stations or from a station to a point, to a few straight
- * segments and answers geometric questions about them. Each Update refills the segments, so it
- * must run before a query. Crossing tests first compare bounding rectangles, then each pair of
- * segments, and drop meetings at the footprints' own ends. The distance and corner queries walk
- * the same segments.
+ * segments and answers geometric questions about them. Each Update refills the segments and the
+ * rectangle around them, so it must run before a query. Crossing tests first compare the kept
+ * rectangles of the two footprints, then the rectangles of single segments, and only then
+ * intersect a pair of segments; meetings at the footprints' own ends are dropped. The distance
+ * and corner queries walk the same segments.
  */
 #include "network/LinkFootprint.h"
 
@@ -50,6 +51,8 @@
     if (endPlatformLine) {
         Add(p1, endPosition);
     }
+    // Comes last, so that the rectangle takes in the platform lines as well as the runs.
+    UpdateBounds();
 }
 
 void LinkFootprint::Update(Link& from) {
@@ -79,6 +82,8 @@
 void LinkFootprint::Update(const Station& start, Vector2 end) {
     lineCount = 0;
     Add(start.Position(), end);
+    // This segment is laid without Build, so the rectangle has to be taken here.
+    UpdateBounds();
     startStation = &start;
     endStation = nullptr;
 }
@@ -89,46 +94,64 @@
 
 namespace {
 
-// The rectangle around a footprint's segments, in map units.
-struct Box {
-    // Starting inside out lets the first point set all four sides. Without segments the box stays
-    // that way and MayMeet rejects it.
-    float minX = std::numeric_limits<float>::max();
-    float minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = std::numeric_limits<float>::lowest();
-};
-
-Box Bounds(std::span<const LineSegment> lines) {
+using Box = LinkFootprint::Box;
+
+// The rectangle around one segment, in map units. A segment may run in any direction, so either
+// end can supply a side. A horizontal or vertical one gives a rectangle without height or width.
+Box BoxOf(const LineSegment& line) {
+    Vector2 a = line.Start();
+    Vector2 b = line.End();
     Box box;
-    for (const LineSegment& line : lines) {
-        for (Vector2 p : {line.Start(), line.End()}) {
-            box.minX = std::min(box.minX, p.x);
-            box.minY = std::min(box.minY, p.y);
-            box.maxX = std::max(box.maxX, p.x);
-            box.maxY = std::max(box.maxY, p.y);
-        }
-    }
+    box.minX = std::min(a.x, b.x);
+    box.minY = std::min(a.y, b.y);
+    box.maxX = std::max(a.x, b.x);
+    box.maxY = std::max(a.y, b.y);
     return box;
 }
 
-// Map units by which two boxes may lie apart and still be tested: far more than the segment test's tolerance
-// at a segment's ends.
-constexpr float BoxMargin = 1.0f;
-
+// False when two boxes lie further apart than the margin that footprints allow each other. The margin is far
+// more than the segment test's tolerance at a segment's ends, so segments whose boxes fail here cannot cross.
 bool MayMeet(const Box& a, const Box& b) {
+    constexpr float margin = LinkFootprint::BoxMargin;
     // Boxes overlap only when they do so on both axes. If a ends at x 10, a box starting at 10.8
     // still passes and one starting at 11.5 does not.
-    return a.minX <= b.maxX + BoxMargin && b.minX <= a.maxX + BoxMargin && a.minY <= b.maxY + BoxMargin &&
-           b.minY <= a.maxY + BoxMargin;
+    return a.minX <= b.maxX + margin && b.minX <= a.maxX + margin && a.minY <= b.maxY + margin &&
+           b.minY <= a.maxY + margin;
 }
 
 } // namespace
+
+LinkFootprint::Box LinkFootprint::Box::Empty() {
+    // Starting inside out lets the first rectangle taken in set all four sides.
+    Box box;
+    box.minX = std::numeric_limits<float>::max();
+    box.minY = std::numeric_limits<float>::max();
+    box.maxX = std::numeric_limits<float>::lowest();
+    box.maxY = std::numeric_limits<float>::lowest();
+    return box;
+}
+
+void LinkFootprint::Box::Extend(const Box& other) {
+    // Every side of an empty rectangle loses its comparison, so it needs no test of its own.
+    minX = std::min(minX, other.minX);
+    minY = std::min(minY, other.minY);
+    maxX = std::max(maxX, other.maxX);
+    maxY = std::max(maxY, other.maxY);
+}
+
+// Starts afresh each time: a footprint that moved must not keep the ground it covered before.
+void LinkFootprint::UpdateBounds() {
+    bounds = Box::Empty();
+    for (const LineSegment& line : Lines()) {
+        bounds.Extend(BoxOf(line));
+    }
+}
 
 int LinkFootprint::GetIntersections(const LinkFootprint& other, std::vector<Vector2>& intersections) const {
     // Every link of the city is tested against every other when a line is built or resumed; most pairs lie
-    // apart, and footprints whose rectangles do not meet cannot cross.
-    if (!MayMeet(Bounds(Lines()), Bounds(other.Lines()))) {
+    // apart, and footprints whose rectangles do not meet cannot cross. Both rectangles were taken when the
+    // segments were laid, so turning a pair down reads no segment.
+    if (!MayCross(other)) {
         return 0;
     }
     struct CountedEnd {
@@ -145,9 +168,24 @@
     };
     std::array<CountedEnd, 2> mine = ends(*this);
     std::array<CountedEnd, 2> theirs = ends(other);
+    // The rectangle around a bent link is mostly empty. With runs from (0,0) to (100,0) and on to
+    // (100,100) it also covers a line from (10,50) to (50,90), which neither run comes near. The
+    // segments' own rectangles sort such pairs out before the exact test.
+    std::array<Box, 4> theirBoxes;
+    for (int j = 0; j < other.lineCount; ++j) {
+        theirBoxes[static_cast<std::size_t>(j)] = BoxOf(other.GetLine(j));
+    }
     int appended = 0;
     for (int i = 0; i < lineCount; ++i) {
+        const Box myBox = BoxOf(GetLine(i));
+        // One test drops a segment that lies apart from the whole of the other footprint.
+        if (!MayMeet(myBox, other.bounds)) {
+            continue;
+        }
         for (int j = 0; j < other.lineCount; ++j) {
+            if (!MayMeet(myBox, theirBoxes[static_cast<std::size_t>(j)])) {
+                continue;
+            }
             Vector2 x;
             if (!Geometry::TryLineSegmentIntersection(GetLine(i), other.GetLine(j), x, false)) {
                 continue;
